The check on a new AppSettings record reads its ten stored lengths as 0. It would still pass if a getter returned another field's length, or if two setters were crossed. The combined lengths are sums, so they can hide such a mix-up too. The tests should show that each length comes back from its own getter once all ten are set, and a failure should name the field.

In NewRecordIsEmpty the ten length getters are called inside a braced list, and each result is compared with 0. That proves the members start at 0, but nothing about which member a getter reads. On a fresh record getStripIdLength() could return the operator length and the loop would still see 0. The loop also holds only plain int values, so when one is wrong, the message shows `length` and a number but not the field it came from.

AppSettings has many getter and setter pairs of the same shape, which is where a copy-and-paste slip is easy to make and hard to see. The combined lengths do not catch it reliably, because getDateTimeLength() adds the date length, 1 and the time length. Suppose setDateLength wrote the time member and setTimeLength wrote the date member. With 10 and 8 the sum is 19 either way, and a fresh record still gives 0 for both parts. Only reading the parts back separately, with different values, reveals the swap.

I therefore want one table, lengthFields, that pairs a name with the getter and setter of each length as member function pointers. The existing loop walks this table and still expects 0 for the same ten getters, now with the field name in the message. A second test walks it twice: first it sets the values 1 to 10 in table order, then it reads them all back. Writing out ten set calls and ten checks by hand would also work, but it repeats the same list of fields and invites the very slip the test is meant to find. Setting and reading one field at a time would be weaker, because a getter and setter that both used a neighbour's member would agree with each other. Setting all ten before reading any makes the later setter overwrite the earlier value.

With the values in table order, the date length is 1 and the time length is 2. For the crossed setters above, getDateLength() returns 2 where 1 is expected, and the message says Date. With the record as it is, every getter returns its own number. The same setup also gives getDateTimeLength() as 1 + 1 + 2 = 4 and getResultLength() as 10 + 1 + 9 = 20. The second figure is useful because the interpreted result length is 8 at that point, so a sum that wrongly included it would give 28.

The setters store any int without checking it, so small values are enough and there is no range to probe. The text fields stay outside this table, since their getters return either a pointer or an OMString and would need a different shape. A length added to AppSettings later has to be entered in the table by hand, because nothing ties the table to the class. The record itself needs no change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+struct LengthField {
+    const char* name;
+    int (AppSettings::*get)() const;
+    void (AppSettings::*set)(int);
+};
+
+// The stored lengths. A length added to AppSettings needs a line here too.
+constexpr LengthField lengthFields[] = {
+    {"Date", &AppSettings::getDateLength, &AppSettings::setDateLength},
+    {"Time", &AppSettings::getTimeLength, &AppSettings::setTimeLength},
+    {"Operator", &AppSettings::getOperatorLength, &AppSettings::setOperatorLength},
+    {"PatientId", &AppSettings::getPatientIdLength, &AppSettings::setPatientIdLength},
+    {"QualityControl", &AppSettings::getQualityControlLength, &AppSettings::setQualityControlLength},
+    {"StripId", &AppSettings::getStripIdLength, &AppSettings::setStripIdLength},
+    {"TestType", &AppSettings::getTestTypeLength, &AppSettings::setTestTypeLength},
+    {"InterpretedResult", &AppSettings::getInterpretedResultLength, &AppSettings::setInterpretedResultLength},
+    {"ResultUnit", &AppSettings::getResultUnitLength, &AppSettings::setResultUnitLength},
+    {"ResultValue", &AppSettings::getResultValueLength, &AppSettings::setResultValueLength},
+};
+
 TEST(AppSettings, NewRecordIsEmpty) {
     AppSettings s;
     EXPECT_STREQ(s.getWashIniFileName(), "");
@@ -25,15 +45,28 @@
     EXPECT_TRUE(s.getModemIniFileName().isEmpty());
     EXPECT_TRUE(s.getUSBMSDPath().isEmpty());
     EXPECT_TRUE(s.getUSBMSDResultFileName().isEmpty());
-    for (int length : {s.getDateLength(), s.getTimeLength(), s.getOperatorLength(), s.getPatientIdLength(),
-                       s.getQualityControlLength(), s.getStripIdLength(), s.getTestTypeLength(),
-                       s.getInterpretedResultLength(), s.getResultUnitLength(), s.getResultValueLength()}) {
-        EXPECT_EQ(length, 0);
+    for (const LengthField& field : lengthFields) {
+        EXPECT_EQ((s.*field.get)(), 0) << field.name;
     }
     // Both derived lengths are one more than the sum of their parts, so an empty record gives 0 +
     // 0 + 1 = 1 and not 0.
     EXPECT_EQ(s.getDateTimeLength(), 1);
     EXPECT_EQ(s.getResultLength(), 1);
+}
+
+TEST(AppSettings, LengthsAreStoredApart) {
+    AppSettings s;
+    // Sets 1 to 10 in table order before reading any, so crossed or shared members show.
+    int value = 0;
+    for (const LengthField& field : lengthFields) {
+        (s.*field.set)(++value);
+    }
+    value = 0;
+    for (const LengthField& field : lengthFields) {
+        EXPECT_EQ((s.*field.get)(), ++value) << field.name;
+    }
+    EXPECT_EQ(s.getDateTimeLength(), 4); // 1 + 1 + 2
+    EXPECT_EQ(s.getResultLength(), 20);  // 10 + 1 + 9, without the interpreted result's 8
 }
 
 TEST(AppSettings, DerivedLengthsAndCopies) {
